The batch tests leave the waiting rules of the batch pages mostly unchecked. The job queue test counts how often WaitIdle runs its pump, but no check reads the count. Nothing covers copy targets that wait for the source device, the wait for room in the queue, or the wait when a run is stopped. A mistake there would freeze the window or leave jobs hanging. Please cover these rules: which answer copy targets get while the source is pending, read or failed, when the wait for room ends, and that the pump runs during waits.

The weak spot that catches my eye first is the pump in the job queue test. The test passes WaitIdle a lambda that increments pumped, and then it looks at Outstanding, most and deleted, but never at pumped. If WaitIdle ignored its argument, the test would still pass. In the program the user-interface thread dispatches its events in that pump, so an ignored pump means a frozen window.

Simply checking pumped after the present call would be wrong. The gate is opened before WaitIdle starts, so all 40 jobs may end before the first 50 ms interval is over, and pumped could rightly be 0. Whether such a check passes would depend on how fast the machine is. The order of events has to change, so that the pump is needed for the wait to end at all.

So I let the pump open the gate. The test still waits until the pool is full, with gate.running equal to CThreadPool::kMaxBusy, but it leaves the gate closed at that point. WaitIdle then starts with 40 jobs outstanding, none of which can end. The first pump call raises pumped to 1 and opens the gate, and only then can the jobs finish. With an ignored pump the test now hangs instead of passing, and a WaitIdle that returned early would fail on pumped being 0.

The existing checks keep their meaning. The maximum is still reached before anything is released, because the wait for kMaxBusy stays ahead of the opening. After WaitIdle, Outstanding must be 0, most must be CThreadPool::kMaxBusy and deleted must be 40, as before. The cost is one pump interval during which the test deliberately stands still.

The wait for room is next. CBatchJobQueue offers WaitOutstandingAtMost for a job that hands out others, and its contract is a count: the wait ends when at most that many jobs are waiting or running. To test a count, I have to stop at the values in between. The present Gate knows only open and closed, and opening it releases every job, so the queue may fall from 3 to 0 before anybody looks.

I therefore give Gate a number of single passes beside the open flag. A job leaves its wait when the gate is open or when a pass is left, and it uses up a pass only while the gate is closed. The lock is held again when the condition variable's wait returns, so two jobs cannot take the same pass. A job that arrives after the pass was given finds it at its first check and does not sleep at all.

Opening the gate and giving a pass both become member functions that change the state under the lock and then notify everybody. The reason is the one the present test states in its comment: a job must not miss the change between its check and its sleep. I keep that explanation next to the functions, where it holds for all their uses. I prefer extending Gate to writing a second kind of blocking job, because the counting of running and deleted jobs is already right there.

With three gated jobs the sequence is exact. Waiting for at most 3 returns although no job can end, since 3 is already allowed. A second thread then waits for at most 1. After one pass the main thread waits for at most 2, Outstanding is 2 and deleted is 1, and the second thread must still be waiting. After another pass its wait ends and Outstanding is 1. An implementation that confused "at most" with "fewer than" would hang at the first call, and one that woke at any finished job would fail at the 50 ms check.

That 50 ms check cannot fail by accident on a slow machine. Two jobs are held by the gate, so a correct wait for at most 1 has no way to end, however long the thread is delayed. The opposite check, that the wait does end, allows 30 seconds, which only a real fault should use up. The test uses EXPECT throughout, because leaving early with a closed gate would make the queue's destructor wait for jobs that can never finish.

Stopping a run combines both concerns. StopRun promises that arrivals are refused first and that the pump then runs every 50 ms until the jobs are done. I start from a page that is running and has one gated job, and I check inside the pump that IsRunning is already false. The gate opens only at the second pump call, so a pump that runs just once does not satisfy the test. Afterwards Outstanding must be 0.

The copy model has a wait of its own. Targets are handed out while the source device is still being read, and they wait up to kSourceWaitMs, which is 90000 ms. Three outcomes matter: still waiting when the time runs out, read, and failed. For the pending and the failed source the plan must carry an unavailableText, since RunBatchWrite relies on that text to leave the device alone. For a read source the plan must carry the values and no such text.

For example, with BEPVOL set to 2 and ILLBRT set to 90, a wait of 20 ms before the source is read must give kSourceWaiting. After SourceRead, a plan requested with a wait of 0 must hold exactly those two settings. I check only that the text is empty or not, and I do not compare its wording, because it is probably translated and its wording is no part of this rule. That is also why this test uses the fixture that installs the program files.

A second copy test has three threads waiting with the full 90000 ms when the source ends, once by success and once by failure. More than one waiter is needed, because waking a single target would look right with one and leave the others asleep until their time runs out. Each future has to be ready within 30 seconds, well below the full wait, so a target that slept through the news is caught although it would finally return the right state.

None of this needs a simulated scanner, so it fits the file, and its opening comment should mention the waits. The futures and durations need two more standard headers. I leave out the case of an arrival during a running job, because whether it starts a job probably depends on more than the running flag, and that would first have to be checked in the page model.

@@ -1,6 +1,7 @@
 // The batch pages' rules without devices: records from arrival notices, the
 // notices made from device nodes, the pool size, the seen devices across a tick
-// wrap, the row slots, and the reading of a settings file.
+// wrap, the row slots, the reading of a settings file, and the waits: for the
+// source of a copy, for room in the job queue and for the end of a run.
 #include "BatchFixture.h"
 #include "batch/BatchWriteModels.h"
 #include "shell/ToolSettings.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 using batchtest::BatchDevices;
@@ -240,6 +243,52 @@
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
+// A target without values must say why, or its job would take the empty plan for one to write.
+TEST_F(BatchDevices, CopyTargetsGetTheValuesOrATextInTheirPlace) {
+    const CSaveCfg::ValueMap values = {{wxT("BEPVOL"), wxT("2")}, {wxT("ILLBRT"), wxT("90")}};
+    CDeviceBatchCopyModel page(nullptr);
+    EXPECT_EQ(page.SourceState(), CDeviceBatchCopyModel::kSourceWaiting);
+    EXPECT_EQ(page.WaitForSource(20), CDeviceBatchCopyModel::kSourceWaiting);
+    EXPECT_FALSE(page.TargetPlan(20).unavailableText.empty());
+
+    page.SourceRead(values);
+    EXPECT_EQ(page.SourceState(), CDeviceBatchCopyModel::kSourceReady);
+    EXPECT_EQ(page.SourceValues(), values);
+    const BatchWritePlan plan = page.TargetPlan(0);
+    EXPECT_EQ(plan.values, values);
+    EXPECT_TRUE(plan.unavailableText.empty());
+
+    CDeviceBatchCopyModel failed(nullptr);
+    failed.SourceFailed();
+    EXPECT_EQ(failed.WaitForSource(0), CDeviceBatchCopyModel::kSourceFailed);
+    EXPECT_FALSE(failed.TargetPlan(0).unavailableText.empty());
+}
+
+// Three targets wait, because waking only one of them would go unnoticed with a single target.
+TEST(BatchCopySource, EveryWaitingTargetWakesWhenTheSourceIsReadOrFails) {
+    using Model = CDeviceBatchCopyModel;
+    const CSaveCfg::ValueMap values = {{wxT("BEPVOL"), wxT("2")}, {wxT("ILLBRT"), wxT("90")}};
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "read" : "failed");
+        Model page(nullptr);
+        std::vector<std::future<int>> targets;
+        for (int i = 0; i < 3; ++i)
+            targets.push_back(
+                std::async(std::launch::async, [&page] { return page.WaitForSource(Model::kSourceWaitMs); }));
+        for (auto& t : targets) EXPECT_EQ(t.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        if (readable)
+            page.SourceRead(values);
+        else
+            page.SourceFailed();
+        const int expected = readable ? Model::kSourceReady : Model::kSourceFailed;
+        for (auto& t : targets) {
+            // Far less than the 90 s after which a target that was not woken would look again.
+            EXPECT_EQ(t.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+            EXPECT_EQ(t.get(), expected);
+        }
+    }
+}
+
 namespace {
 
 // A job that waits until the test lets it go, counting how many run at once.
@@ -249,7 +298,21 @@
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    int passes = 0;  // how many jobs may still go while the gate is closed
     int running = 0, most = 0, deleted = 0;
+
+    // Both change the state under the lock, which keeps a job from missing the change between its
+    // check and its sleep.
+    void Open() {
+        std::lock_guard<std::mutex> hold(lock);
+        open = true;
+        changed.notify_all();
+    }
+    void PassOne() {
+        std::lock_guard<std::mutex> hold(lock);
+        ++passes;
+        changed.notify_all();
+    }
 };
 
 // The job refers to the gate without owning it, so the gate has to outlive every job, including
@@ -267,7 +330,8 @@
         m_gate.most = std::max(m_gate.most, ++m_gate.running);
         m_gate.changed.notify_all();
         // Waiting releases the lock, which is what lets the other jobs enter and be counted.
-        m_gate.changed.wait(lock, [this] { return m_gate.open; });
+        m_gate.changed.wait(lock, [this] { return m_gate.open || m_gate.passes > 0; });
+        if (!m_gate.open) --m_gate.passes;
         --m_gate.running;
     }
 
@@ -287,15 +351,16 @@
     EXPECT_EQ(queue.Outstanding(), 40u);
     {
         std::unique_lock<std::mutex> lock(gate.lock);
-        // The gate opens only once the pool is full, otherwise early jobs could finish and the
-        // maximum might never be reached. Setting open under the lock keeps a job from missing it
-        // between its check and its sleep.
+        // The gate stays closed until the pool is full, otherwise early jobs could finish and the
+        // maximum might never be reached.
         gate.changed.wait(lock, [&] { return gate.running == CThreadPool::kMaxBusy; });
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    }
+    // Only the pump opens the gate, so the wait cannot end unless WaitIdle runs it.
     int pumped = 0;
-    queue.WaitIdle([&] { ++pumped; });
+    queue.WaitIdle([&] {
+        if (++pumped == 1) gate.Open();
+    });
+    EXPECT_GE(pumped, 1);
     EXPECT_EQ(queue.Outstanding(), 0u);
     std::lock_guard<std::mutex> lock(gate.lock);
     EXPECT_EQ(gate.most, CThreadPool::kMaxBusy);
@@ -303,3 +368,42 @@
     // outstanding.
     EXPECT_EQ(gate.deleted, 40);
 }
+
+// EXPECT only: leaving early with the gate closed would keep the queue's destructor waiting.
+TEST(BatchJobQueue, TheWaitForRoomEndsAtTheCountAskedFor) {
+    Gate gate;
+    CBatchJobQueue queue(5);
+    for (int i = 0; i < 3; ++i) queue.Submit(std::make_unique<GatedJob>(gate), nullptr);
+    queue.WaitOutstandingAtMost(3);  // returns although no job can end
+    auto room = std::async(std::launch::async, [&queue] { queue.WaitOutstandingAtMost(1); });
+    gate.PassOne();
+    queue.WaitOutstandingAtMost(2);
+    EXPECT_EQ(queue.Outstanding(), 2u);
+    {
+        std::lock_guard<std::mutex> lock(gate.lock);
+        EXPECT_EQ(gate.deleted, 1);
+    }
+    // Two jobs are held by the gate, so one finished job is not enough for this wait.
+    EXPECT_EQ(room.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.PassOne();
+    EXPECT_EQ(room.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(queue.Outstanding(), 1u);
+    gate.Open();
+    queue.WaitIdle({});
+}
+
+// The job can end only after the second pump call, so a pump that runs once is not enough.
+TEST(BatchRun, StoppingEndsTheRunFirstAndPumpsUntilTheJobsAreDone) {
+    Gate gate;
+    CBatchJobQueue queue(5);
+    CBatchPageModel page(&queue);
+    page.SetRunning(true);
+    queue.Submit(std::make_unique<GatedJob>(gate), nullptr);
+    int pumped = 0;
+    page.StopRun([&] {
+        EXPECT_FALSE(page.IsRunning());
+        if (++pumped == 2) gate.Open();
+    });
+    EXPECT_GE(pumped, 2);
+    EXPECT_EQ(queue.Outstanding(), 0u);
+}
